LV2 hosts let users address things by text: a symbol picks a parameter, and a label such as "Bass" picks a value of a choice. Our checks on the installed bundle do not cover this well. No test looks up a value by its label, or checks that a label belonging to one choice is unknown to the others. The symbol test also passes when a surplus parameter repeats an expected symbol, although its name promises each parameter its own. Please cover label lookup for Mode, Category and Style, and have a repeated symbol fail with a message naming it.

The symbol test gathers the symbol of every writable parameter into `symbols`, a `std::set`, and compares that with `expected`, which holds seven names. A set drops duplicates silently, and the result of `insert` is ignored. The comparison therefore shows which symbols occur, but not how many parameters carry each one. The test's name, `EveryParameterHasASymbolOfItsOwn`, claims more than that.

An example shows the gap. Suppose the bundle declares eight writable parameters: the seven expected ones and a further one whose symbol is also "undo". The present loop inserts "undo" twice, `symbols` ends up with seven entries, and `EXPECT_EQ (symbols, expected)` passes. A host told to set "undo" would then have two candidates. If instead "redo" were mislabelled "undo" among seven parameters, the set would lack "redo" and the comparison would already fail. The blind spot is thus a surplus parameter that repeats an expected symbol.

The fix is to look at the `second` member of what `insert` returns, which is false when the symbol is already in the set. In the example, the second "undo" fails its own expectation, and the message gives the symbol and the URI of the parameter that repeats it. Comparing the number of parameters with the size of `expected` would catch the same case, but it would report only two numbers. I keep the final set comparison, because it still catches missing and unexpected symbols.

The other gap concerns labels. `LilvHost` offers `scalePointValue`, which takes a parameter and a label and returns the value of that scale point when the parameter has one. That is the direction a host takes when a user types or picks "Bass". The choice test goes through `describe` for what the description says, and nothing in these tests goes from a label back to a number. I want a test that does so for every name of the three choices.

With the table's values, asking Category for "Bass" must give 2, because the names are listed in the order of their values and "Bass" is third after "Random" and "Stab". Asking Style for "Raw" must give 3. Comparing with a `std::optional<float>` makes a missing label fail as well as a wrong number. I add the label to the failure message, since the trace only identifies the choice.

The lookup must also be confined to its parameter. Asking Mode for "Bass" should give no value, and a lookup that ignored the parameter would wrongly give 2. The names of the three choices do not overlap, so each choice can be asked for all the names of the other two without a false alarm. If two choices ever share a name, this expectation has to be revisited, and I say so in a comment beside it. I check `has_value()` there, because the absence of a value is the whole point.

Both choice tests need the same labels and names, and the table is currently local to the first one. I move it into the anonymous namespace next to `Choice`, with its contents unchanged, so that a new style or category is entered once. Copying it would let the two tests drift apart. Turning the suite into a value-parameterised one would also share the data, but it would change the names and structure of the existing test for little gain here. The loop header in the existing test stays as it is, since the name `choices` now resolves to the shared table.

The new test loads the bundle and stops on a failure just as its neighbours do, and it asserts that the parameter was found before asking it for labels. Without that assertion, an empty URI would produce a string of confusing lookup failures. I expect these checks to hold for the bundle as it stands, because they follow from the documented behaviour of `scalePointValue` and from the names and order already in the table. That still has to be confirmed by running them against the installed bundle.

@@ -22,6 +22,13 @@
     std::vector<std::string> names;    // in the order of their values
 };
 
+// The plug-in's choices, as its description is to give them.
+const Choice choices[] {
+    { "Mode", "mode", { "Synth", "Drums" } },
+    { "Category", "category", { "Random", "Stab", "Bass", "Sequence", "Atmos" } },
+    { "Style", "style", { "Deep", "Dub", "Hypnotic", "Raw" } },
+};
+
 } // namespace
 
 TEST (ChoiceDescriptionTest, EachChoiceNamesItsValuesAndStepsAsAnInteger)
@@ -29,11 +36,6 @@
     LilvHost host (KIVO_LV2_BUNDLE);
     ASSERT_TRUE (host.failure().empty()) << host.failure();
 
-    const Choice choices[] {
-        { "Mode", "mode", { "Synth", "Drums" } },
-        { "Category", "category", { "Random", "Stab", "Bass", "Sequence", "Atmos" } },
-        { "Style", "style", { "Deep", "Dub", "Hypnotic", "Raw" } },
-    };
     for (const auto& choice : choices)
     {
         SCOPED_TRACE (choice.label);
@@ -56,6 +58,29 @@
     }
 }
 
+TEST (ChoiceDescriptionTest, EachLabelLeadsToItsValueInItsOwnChoiceOnly)
+{
+    LilvHost host (KIVO_LV2_BUNDLE);
+    ASSERT_TRUE (host.failure().empty()) << host.failure();
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.label);
+        const auto parameter = host.parameterLabelled (choice.label);
+        ASSERT_FALSE (parameter.empty()) << "no writable parameter of that label";
+
+        for (std::size_t i = 0; i < choice.names.size(); ++i)
+            EXPECT_EQ (host.scalePointValue (parameter, choice.names[i]), std::optional<float> ((float) i))
+                << choice.names[i];
+
+        // No two choices share a name, so the names of the others are unknown to this one.
+        for (const auto& other : choices)
+            if (&other != &choice)
+                for (const auto& name : other.names)
+                    EXPECT_FALSE (host.scalePointValue (parameter, name).has_value()) << name;
+    }
+}
+
 TEST (ChoiceDescriptionTest, EveryParameterHasASymbolOfItsOwn)
 {
     LilvHost host (KIVO_LV2_BUNDLE);
@@ -64,6 +89,9 @@
     const std::set<std::string> expected { "mode", "category", "style", "newSound", "moreLike", "undo", "redo" };
     std::set<std::string> symbols;
     for (const auto& parameter : host.writableParameters())
-        symbols.insert (host.describe (parameter).symbol);
+    {
+        const auto symbol = host.describe (parameter).symbol;
+        EXPECT_TRUE (symbols.insert (symbol).second) << symbol << " is repeated by " << parameter;
+    }
     EXPECT_EQ (symbols, expected);
 }
